The display list and the per-object boxes each decide on their own which triangles count, although the model code already has one shared definition of the triangles that are drawn, boxed and culled. They also spell out the turn from file axes to drawing axes by hand at each use. If one copy changes and the others do not, a model can be drawn in one shape and boxed in another. Make the display list and the boxes follow the shared definitions of drawn corners and of the axis turn. The geometry sent to OpenGL and the box values must stay as they are today.

Two functions turn a loaded model into something the game uses: `buildDisplayList` sends triangles to OpenGL, and `computeObjectBoxes` widens one box per object. Both must agree on which triangles exist. Today each has its own loop over `object.faces`, bounded by `faceCount` and the array size, and each skips a face when `faceIsDrawable` says that an index is out of range. The loop headers and the skip are word for word the same in both functions.

The helpers behind those loops are copies too. `assets/model3ds.h` declares `usableVertexCount` and `usesOnlyVertices` with the same descriptions that `drawableVertexCount` and `faceIsDrawable` carry here. It also offers `forEachDrawnVertex`, which visits the corners a, b and c of each valid face in order, and its comment calls these the triangles that are drawn, boxed and culled. The drawing and boxing code does not use it, so that comment holds only as long as three separate versions of the rule happen to match.

The axis turn has the same problem on a smaller scale. The tangent, the normal, the position and the box each write x, z, -y by hand, while `fileToDrawing` in `core/geometry.h` does exactly that for a `Vector3`. A swapped component or a lost minus sign in one of these places would be easy to miss, because the others would still look right.

I want both functions to go through `forEachDrawnVertex` and `fileToDrawing`, and the two local face helpers to go. The alternative is to keep a local walk and share it between the two functions. That would remove the duplication here, but the result could still drift from the culling side, and that disagreement is the harmful one: a triangle could be drawn and yet lie outside the bounds used to cull it.

The visitor receives only a vertex index, and that is enough. Inside `glBegin(GL_TRIANGLES)` OpenGL groups consecutive vertices in threes, and `forEachDrawnVertex` tests a whole face before it visits any of its corners. A rejected face therefore contributes no vertices, and the triangles after it keep their grouping. The box code does not care about grouping, but it does care about order, and the order a, b, c, face by face, is the one its present loop uses.

Take an object with three vertices and the faces (0, 1, 2) and (0, 1, 7). At present `faceIsDrawable` accepts the first face and rejects the second, because 7 is not below 3, so three vertices are sent. With the shared walk the visitor is called for 0, 1 and 2 and nothing else. If vertex 0 is at (1, 2, 3), `glVertex3f` gets (1, 3, -2) today, and it gets the same from the x, y and z of the `fileToDrawing` result.

Once the walk guarantees that k names a vertex, `emitVertex` has a check it can lose. It computes `perVertex` from the size of `object.vertices` and passes it to `entryOrZero` for tangents and normals. Every k that arrives is already below the vertex count, so that bound never decides anything. What still matters is whether the tangent or normal array itself is shorter, and `entryOrZero` keeps testing that. I state the requirement on k in the comment above `emitVertex`, since the function now relies on it openly.

Texture coordinates are different, because they have a count of their own in the file. With `texCoordCount` at 2 and three entries in `texCoords`, vertex 2 gets the zero coordinate today, although an entry for it exists. That has to survive. The comparison with `texCoordCount` therefore moves to the one call that needs it, still done in `int64_t` so that a negative count rejects every index, and `entryOrZero` is left with the plain question of whether the array reaches k.

The box rule needs the most care. `resetUnsetBounds` runs before every vertex, not once per object, and the result depends on that. Take a fresh box, a margin of 2.5 and two vertices with x at 2.5 and then 4. The first vertex sets `minX` to 2.5 - 2.5, which is exactly 0, and `maxX` to 5. Before the second vertex the 0 counts as unset and becomes 1e7, so `minX` ends at 4 - 2.5 = 1.5, while `maxX` stays at 5. If the reset moved out of the visitor, `minX` would stay at 0.

That behaviour is odd, but the world code computes its level piece and prop boxes with it, so changing it does not belong here. I keep the reset inside the visitor and add a short comment that says why, because a later reader would otherwise be tempted to hoist it. `drawnBounds`, which gives tight bounds, is no substitute either: it has no margin and would give different numbers.

The two functions also limit the number of objects in different ways. One compares a signed index with `objectCount` and with the cast array size, and the other clamps a negative count to 0 and takes the minimum. For an `objectCount` of -1 both handle no object, and for a count of 5 with three objects both handle three. I move the clamped form into one small helper, `usableObjectCount`, and use it in both places, so the list and the boxes also cover the same objects by construction. `std::min` and `std::max` remain in use there, so `<algorithm>` stays.

One thing still has to be checked outside these functions: the bodies of `usableVertexCount` and `usesOnlyVertices` should match the helpers I drop. Their comments promise it, and the culling box probably rests on them already. The cases worth a look are a negative `vertexCount` and a count larger than the `vertices` array, where the present code uses 0 and the array size respectively.

A test should pin down the results and leave the structure alone. For the boxes, useful cases are a face with an index out of range, the margin example above with its expected 1.5 and 5, a negative margin, and a second call on the same model, since the boxes carry over from one call to the next. For the display list, a test with a GL context can draw an object whose middle face is invalid and confirm that its neighbours still appear correctly. All of these should pass before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // The display list and the per-object boxes built from a loaded model. Both
-// turn file axes (z up) into drawing axes (y up): (x, y, z) becomes (x, z, -y).
+// visit the same corners, those of forEachDrawnVertex, and turn file axes
+// (z up) into drawing axes (y up) with fileToDrawing.
 #include <algorithm>
 
 #include "app/probe.h"
@@ -8,39 +9,33 @@
 
 namespace {
 
-// The vertices that both the count and the array hold.
-size_t drawableVertexCount(const Object3DS& object)
+// The objects that both the count and the array hold.
+size_t usableObjectCount(const Model3DS& model)
 {
-    return std::min<size_t>(static_cast<size_t>(std::max(object.vertexCount, 0)), object.vertices.size());
-}
-
-// True when all three indices name vertices the object has.
-bool faceIsDrawable(const Face3DS& face, size_t vertexCount)
-{
-    return face.a < vertexCount && face.b < vertexCount && face.c < vertexCount;
+    return std::min<size_t>(static_cast<size_t>(std::max(model.objectCount, 0)), model.objects.size());
 }
 
 // Entry k of a per-vertex array, or the zero value when the array is shorter.
 template <typename T>
-T entryOrZero(const std::vector<T>& values, int32_t count, uint32_t k)
+T entryOrZero(const std::vector<T>& values, uint32_t k)
 {
-    if (k < values.size() && static_cast<int64_t>(k) < count)
-        return values[k];
-    return T();
+    return k < values.size() ? values[k] : T();
 }
 
 // Sends one vertex with its tangent (as the colour), normal and texture
-// coordinates on the plain set and on units 0 to 3.
+// coordinates on the plain set and on units 0 to 3. k must name a vertex the
+// object has; the other arrays may be shorter.
 void emitVertex(const Object3DS& object, uint32_t k, float scale, bool sendTangents)
 {
-    const int32_t perVertex = static_cast<int32_t>(std::min<size_t>(object.vertices.size(), INT32_MAX));
     if (sendTangents) {
-        const Vector3 t = entryOrZero(object.tangents, perVertex, k);
-        glColor3f(t.x, t.z, -t.y);
+        const Vector3 t = fileToDrawing(entryOrZero(object.tangents, k));
+        glColor3f(t.x, t.y, t.z);
     }
-    const Vector3 n = entryOrZero(object.normals, perVertex, k);
-    glNormal3f(n.x, n.z, -n.y);
-    const TexCoord uv = entryOrZero(object.texCoords, object.texCoordCount, k);
+    const Vector3 n = fileToDrawing(entryOrZero(object.normals, k));
+    glNormal3f(n.x, n.y, n.z);
+    // Texture coordinates have a count of their own in the file.
+    const bool hasTexCoord = static_cast<int64_t>(k) < object.texCoordCount;
+    const TexCoord uv = hasTexCoord ? entryOrZero(object.texCoords, k) : TexCoord();
     const float s = scale * uv.u;
     const float t = -(scale * uv.v);
     glTexCoord2f(s, t);
@@ -48,8 +43,8 @@
         for (GLenum unit = GL_TEXTURE0; unit <= GL_TEXTURE3; ++unit)
             multitexture.glMultiTexCoord2f(unit, s, t);
     }
-    const Vector3& v = object.vertices[k];
-    glVertex3f(v.x, v.z, -v.y);
+    const Vector3 p = fileToDrawing(object.vertices[k]);
+    glVertex3f(p.x, p.y, p.z);
 }
 
 // Moves one bound by one coordinate with the margin, as the box rule says:
@@ -88,18 +83,13 @@
 {
     displayList = glGenLists(1);
     glNewList(displayList, GL_COMPILE);
-    for (int32_t i = 0; i < objectCount && i < static_cast<int32_t>(objects.size()); ++i) {
+    const size_t count = usableObjectCount(*this);
+    for (size_t i = 0; i < count; ++i) {
         const Object3DS& object = objects[i];
-        const size_t vertexCount = drawableVertexCount(object);
         glBegin(GL_TRIANGLES);
-        for (int32_t f = 0; f < object.faceCount && f < static_cast<int32_t>(object.faces.size()); ++f) {
-            const Face3DS& face = object.faces[f];
-            if (!faceIsDrawable(face, vertexCount))
-                continue;
-            emitVertex(object, face.a, textureScale, sendTangents);
-            emitVertex(object, face.b, textureScale, sendTangents);
-            emitVertex(object, face.c, textureScale, sendTangents);
-        }
+        forEachDrawnVertex(object, [&](uint32_t k) {
+            emitVertex(object, k, textureScale, sendTangents);
+        });
         glEnd();
     }
     glEndList();
@@ -110,24 +100,20 @@
 // holds the margin of an earlier vertex.
 void Model3DS::computeObjectBoxes(float margin)
 {
-    const size_t count = std::min<size_t>(static_cast<size_t>(std::max(objectCount, 0)), objects.size());
+    const size_t count = usableObjectCount(*this);
     if (boxes.size() < count)
         boxes.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const Object3DS& object = objects[i];
-        const size_t vertexCount = drawableVertexCount(object);
         ObjectBox& box = boxes[i];
-        for (int32_t f = 0; f < object.faceCount && f < static_cast<int32_t>(object.faces.size()); ++f) {
-            const Face3DS& face = object.faces[f];
-            if (!faceIsDrawable(face, vertexCount))
-                continue;
-            for (const uint32_t k : {face.a, face.b, face.c}) {
-                const Vector3& v = object.vertices[k];
-                resetUnsetBounds(box);
-                widen(v.x, margin, box.minX, box.maxX);
-                widen(v.z, margin, box.minY, box.maxY);
-                widen(-v.y, margin, box.minZ, box.maxZ);
-            }
-        }
+        forEachDrawnVertex(object, [&](uint32_t k) {
+            const Vector3 p = fileToDrawing(object.vertices[k]);
+            // Before every vertex, not once per object: the margin of an
+            // earlier vertex can put a bound on exactly 0.0.
+            resetUnsetBounds(box);
+            widen(p.x, margin, box.minX, box.maxX);
+            widen(p.y, margin, box.minY, box.maxY);
+            widen(p.z, margin, box.minZ, box.maxZ);
+        });
     }
 }
